The resolution an item reports is wrong for the narrowest signed words. A 2-bit or 1-bit Signed item claims a step of three times 2^exponent, and a 1-bit SignMagnitude item claims twice 2^exponent, although the lowest data bit is worth 2^exponent. The configuration dialog prints this figure, so a user choosing a word size is misled. Resolution should be the item's real step for any word width: 2^exponent for the integer encodings, the finest step for SmallFloat, and range divided by step count for Offset. Scaled values must not change, and unusable definitions should still report 0.

Today resolution is computed as std::fabs(scale(1) - scale(2)). That treats raw words 1 and 2 as neighbours on the value scale, which holds only when both words fit in the data bits and neither has the sign bit set. The expression never looks at bits or encoding, so it cannot notice when that assumption fails. For wide words the assumption is harmless, but for the narrowest ones it is not.

The Signed case of scale shows the failure. It subtracts 2^bits from raw whenever bit bits - 1 is set, and multiplies by power. With 2 data bits and exponent 0, raw 1 reads 1, but raw 2 has the top bit set and reads 2 - 4, which is -2. The reported resolution is therefore 3, while the values this item can take are -2, -1, 0 and 1, each one apart.

A 1-bit Signed word fails in a different way and arrives at the same figure. Raw 1 has the sign bit set and reads 1 - 2, which is -1. Raw 2 does not fit in one bit at all, so the test on bit 0 finds nothing and it reads 2. The difference is 3 again, for an item that can only read 0 or -1.

SignMagnitude has one bad width as well. With 2 bits, raw 1 reads 1 and raw 2 reads a negative zero, so the difference happens to be 1 and is right. With 1 bit, raw 1 is the bare sign and reads zero, while raw 2 lies outside the word and reads 2, so the result is 2. I treat 2^exponent as the right answer there too, because that is the weight of the lowest bit in this encoding.

This matters because the figure reaches people. The tool configuration helpers format resolution() into their text with six significant digits, and a test of the sequence timing expects it after a plus-minus sign. Someone weighing a 2-bit item against a 3-bit one sees the shorter word reported with three times the step, although both have the same step at the same exponent.

I could pick other raw words, such as 0 and 1, but that only moves the problem. With 1 signed bit, 0 and 1 do give a difference of 1, yet with 1 SignMagnitude bit they give zero. Any choice of sample words depends on the encoding and the width. The step follows directly from the fields, so I prefer that resolution switches on encoding and computes it without scaling any word.

For Signed, Unsigned and SignMagnitude the step is std::ldexp(1.0, exponent), whatever bits is. The 2-bit Signed item with exponent 0 then reports 1 instead of 3, and with exponent -3 it reports 0.125 instead of 0.375. An 8-bit Signed item with exponent 0 reports 1 both ways, since raw 1 and raw 2 are both plain positive words there.

SmallFloat needs more care, because exponent holds the mantissa width and the step is not uniform. The present difference between raw 1 and raw 2 is the spacing at the smallest magnitudes. With 16 bits and 10 mantissa bits, raw 1 is 1/1024 scaled by 2^-14, which is 2^-24, and raw 2 is 2^-23, so the result is 2^-24. I want to keep that meaning, and 1 - bias - mantissaBits gives the same -24 as the exponent of the step.

The same formula holds when there is a single mantissa bit. In that case raw 2 has exponent field 1 and reads 2^(1 - bias), while raw 1 reads half of that, so their difference is 2^(-bias). That is what the formula gives for mantissaBits equal to 1. SmallFloat figures therefore stay as they are.

To avoid writing the field-width check and the bias twice, I put them in smallFloatShape, which returns an empty std::optional when the widths are impossible. scaleSmallFloat turns that into MwdNullValue, as its own check does now, and smallFloatStep turns it into 0.0. The bounds stay exactly as written: 3 to 31 bits, at least 1 mantissa bit, and at least 1 exponent bit. The only new include is the standard optional header.

Offset gets the same treatment through offsetRange, which holds the span and the number of steps, so the inclusive and exclusive divisors are decided in one place. The step is then span / steps. For an inclusive range of 0 to 180 with 11 bits, that is 180 / 2047, about 0.0879, which is also what an existing test expects for Inc:11:P. Taking it directly also avoids subtracting two values that were each rounded after the minimum was applied.

It is tempting to rewrite scaleOffset as raw times the step, but I leave its arithmetic order alone. Dividing first makes the top raw word of an inclusive range exactly 1.0 before it is multiplied by the span, whereas multiplying by a rounded step could land slightly off. Keeping raw / steps * span - std::fabs(item.minimum) means every decoded Offset value is bit for bit what it is today.

Unusable definitions deserve an explicit choice. An Offset item without a positive range, or a SmallFloat with impossible widths, scales both sample words to MwdNullValue today, so its resolution comes out as 0. I return 0.0 for those, and for an unknown encoding too, so -999.25 never appears as a step. Two extremes do shift: an inclusive Offset item with 0 bits goes from NaN to infinity, because its step count is 0, and integer exponents of 1023 or more no longer subtract an overflowed value, so 1023 gives 2^1023 and larger ones give infinity instead of NaN.

Tests should pin Signed at 1, 2 and 3 bits to the same step for one exponent, and SignMagnitude at 1 bit to 2^exponent. They should also hold SmallFloat with 16 bits and 10 mantissa bits to 2^-24, an inclusive and an exclusive Offset range to their two divisors, and a broken Offset range to 0. Beside these, a few scale checks on the same items are worth having: 2-bit Signed raw 2 must still read -2, and the top inclusive word must still read the maximum. I also extend the comments on the Signed and SignMagnitude cases, so that nobody goes back to measuring the step between two raw words.

@@ -9,6 +9,7 @@
 #include "base/NullValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,37 +27,89 @@
     return bit < 32 && (static_cast<uint32_t>(raw) >> bit & 1u) != 0;
 }
 
-double scaleSmallFloat(int32_t raw, uint32_t bits, int32_t mantissaBits)
+// How the bits below the sign of a SmallFloat word are divided.
+struct SmallFloatShape {
+    uint32_t mantissaBits;
+    uint32_t exponentBits;
+    int32_t bias;
+};
+
+// Empty when the widths cannot form a word.
+std::optional<SmallFloatShape> smallFloatShape(uint32_t bits, int32_t mantissaBits)
 {
     // The sign bit sits on top, then bits - mantissaBits - 1 exponent bits, then the mantissa, and
     // at least one exponent bit is required. With 16 bits and 10 mantissa bits the exponent has 5
     // bits and bias 15, so raw 15 << 10 reads 1.0.
     if (bits < 3 || bits > 31 || mantissaBits < 1 || static_cast<uint32_t>(mantissaBits) + 2 > bits)
+        return std::nullopt;
+    const uint32_t m = static_cast<uint32_t>(mantissaBits);
+    const uint32_t x = bits - m - 1;
+    return SmallFloatShape{m, x, (1 << (x - 1)) - 1};
+}
+
+double smallFloatStep(uint32_t bits, int32_t mantissaBits)
+{
+    // The spacing grows with the exponent field, so this is the finest one, at the smallest
+    // magnitudes. With 16 bits and 10 mantissa bits it is 2^-24.
+    const std::optional<SmallFloatShape> shape = smallFloatShape(bits, mantissaBits);
+    if (!shape)
+        return 0.0;
+    return std::ldexp(1.0, 1 - shape->bias - static_cast<int>(shape->mantissaBits));
+}
+
+double scaleSmallFloat(int32_t raw, uint32_t bits, int32_t mantissaBits)
+{
+    const std::optional<SmallFloatShape> shape = smallFloatShape(bits, mantissaBits);
+    if (!shape)
         return MwdNullValue;
     const uint32_t word = static_cast<uint32_t>(raw);
-    const uint32_t m = static_cast<uint32_t>(mantissaBits);
-    const uint32_t x = bits - m - 1;
+    const uint32_t m = shape->mantissaBits;
+    const uint32_t x = shape->exponentBits;
     const bool negative = (word >> (bits - 1) & 1u) != 0;
     const uint32_t belowSign = (1u << (bits - 1)) - 1u;
     if ((word & belowSign) == belowSign)
         return negative ? -INFINITY : INFINITY;
     const int32_t field = static_cast<int32_t>(word >> m & ((1u << x) - 1u));
     const double fraction = static_cast<double>(word & ((1u << m) - 1u)) / std::ldexp(1.0, static_cast<int>(m));
-    const int32_t bias = (1 << (x - 1)) - 1;
+    const int32_t bias = shape->bias;
     const double value = field == 0 ? std::ldexp(fraction, 1 - bias) : std::ldexp(1.0 + fraction, field - bias);
     return negative ? -value : value;
 }
 
-double scaleOffset(int32_t raw, const SequenceItem& item)
+// The width of an Offset item's range and the number of steps its word divides that into.
+struct OffsetRange {
+    double span;
+    double steps;
+};
+
+// Empty when the item has no usable range.
+std::optional<OffsetRange> offsetRange(const SequenceItem& item)
 {
     // With 10 bits, Inc (0 to 180, inclusive) divides by 1023, so raw 1023 reads 180, while Azm (0
     // to 360, exclusive) divides by 1024, so raw 1023 reads about 359.6.
     if (!(item.maximum > item.minimum) || item.bits > 31)
-        return MwdNullValue;
+        return std::nullopt;
     const double span = std::fabs(item.maximum - item.minimum);
     const double full = std::ldexp(1.0, static_cast<int>(item.bits));
-    const double divisor = item.inclusiveMaximum ? full - 1.0 : full;
-    return raw / divisor * span - std::fabs(item.minimum);
+    return OffsetRange{span, item.inclusiveMaximum ? full - 1.0 : full};
+}
+
+double offsetStep(const SequenceItem& item)
+{
+    const std::optional<OffsetRange> range = offsetRange(item);
+    if (!range)
+        return 0.0;
+    return range->span / range->steps;
+}
+
+double scaleOffset(int32_t raw, const SequenceItem& item)
+{
+    const std::optional<OffsetRange> range = offsetRange(item);
+    if (!range)
+        return MwdNullValue;
+    // Dividing first makes the top word of an inclusive range cover exactly the whole span, which
+    // multiplying by a rounded step might not.
+    return raw / range->steps * range->span - std::fabs(item.minimum);
 }
 
 } // namespace
@@ -120,14 +173,16 @@
     switch (encoding) {
     case Signed:
         // The top data bit marks a negative two's complement word, so with 8 bits raw 200 reads
-        // -56 times 2^exponent.
+        // -56 times 2^exponent. With 2 bits raw 1 reads 1 and raw 2 reads -2 times that power, so
+        // consecutive raw words need not be one step apart.
         if (bits > 0 && bitSet(raw, bits - 1))
             return (raw - std::ldexp(1.0, static_cast<int>(bits))) * power;
         return raw * power;
     case Unsigned:
         return raw * power;
     case SignMagnitude:
-        // The top bit is the sign alone, so with 8 bits raw 130 reads -2 times 2^exponent.
+        // The top bit is the sign alone, so with 8 bits raw 130 reads -2 times 2^exponent. A 1-bit
+        // word has no magnitude bits and reads zero either way.
         if (bits > 0 && bitSet(raw, bits - 1))
             return -(raw - std::ldexp(1.0, static_cast<int>(bits - 1))) * power;
         return raw * power;
@@ -143,7 +198,22 @@
 
 double SequenceItem::resolution() const
 {
-    return std::fabs(scale(1) - scale(2));
+    // Taken from the fields and not from two scaled words: in a 1-bit or 2-bit word, raw 1 and raw 2
+    // can meet the sign bit or fall outside the word.
+    switch (encoding) {
+    case Signed:
+    case Unsigned:
+    case SignMagnitude:
+        // The weight of the lowest data bit, whatever the width.
+        return std::ldexp(1.0, exponent);
+    case SmallFloat:
+        return smallFloatStep(bits, exponent);
+    case Offset:
+        return offsetStep(*this);
+    default:
+        // No value can be read, so there is no step either.
+        return 0.0;
+    }
 }
 
 std::string SequenceItem::text() const
